A placeable metafile whose bounding box is a single point loads without complaint but ends up with a width and height of zero, so there is nothing sensible to show at its natural size. Many such files still state their dimensions in the drawing records, which set a window origin and extent. When the box has neither width nor height, the metafile should take its bounds and pixel size from that window instead. Metafiles whose box has a width or a height must keep the size they have today, and so must those whose records give no extent.

Loading takes the size from one place, the bounding box in the placeable header. `bounds_` is built from `left`, `top`, `right - left` and `bottom - top`, and `width_` and `height_` are the same two differences passed through `ToPixels`. When the box is a single point, both differences are zero, so both pixel sizes are zero as well. The load still succeeds, and the caller gets a graphic that is not empty but has no size. The base class documents `ToImage` as returning null for a graphic without a size, so the image form is lost too.

The information is often still in the bytes. The records after the metafile header normally include one that sets the window origin and one that sets the window extent, in the logical units the drawing uses. By the usual convention for placeable files, the bounding box is expressed in those same units. That makes the window a reasonable substitute for the box, and the units per inch from the header can still convert it to pixels.

I want this to be strictly a fallback. The box is the declared size, and a window extent can legitimately differ from it, so preferring the records in general would resize metafiles that load correctly now. I therefore consult the records only when `left == right` and `top == bottom`. A box with just one zero dimension could describe a horizontal or vertical line, and it still says something about the size, so I leave it alone. Reversed boxes with negative dimensions also keep their present result.

Finding the window needs a small walk over the records, not an interpreter. Each record begins with a 32-bit size counted in 16-bit words, followed by a 16-bit function number. `RecordedWindow` reads those two fields, looks at the origin and extent records, and steps over everything else. Both of these records store y before x, which is easy to get backwards, so the helper says so in a comment. It takes the first extent and the first origin it meets, in either order, because the initial window normally frames the whole picture, while later ones tend to belong to parts of it. A missing origin counts as zero.

The walk has to tolerate damaged records, because today their content plays no part in computing the size. Raising `EInvalidGraphic` for a bad record would reject files that the header checks accept, so the walk simply stops instead. It stops at the end-of-file record, at a size smaller than the six-byte record header, and at a size larger than the bytes that remain. The lower limit also guarantees progress, since a size of zero would otherwise loop forever. I compute the byte size in 64 bits, so that doubling a large word count cannot overflow. An origin or extent record shorter than ten bytes is skipped, because its two parameters are not both there.

If the walk finds no extent, the helper returns an empty `std::optional` and `bounds_` keeps the point it already holds. An optional states this more clearly than a null `QRect`, which would look the same as a real window with no size at the origin. I pass `bytes_` to the helper and not the incoming view, because the view might refer to the buffer that the assignment just before has replaced. Once the bounds are settled, both pixel sizes come from `bounds_`, so the three values cannot disagree.

Take a file with 1440 units per inch, a box of 0, 0, 0, 0, an origin record of 0, 0 and an extent record holding y 720 and x 1440. The present lines give `bounds_` a zero size, and `width_` and `height_` are both 0. With the fallback, `bounds_` is 1440 by 720 at the origin, `width_` is 96 and `height_` is 48. If the box in the same file runs from 0, 0 to 2880, 1440, the result is 192 by 96 pixels both before and after, because the records are never read.

Negative extents deserve a decision of their own. A metafile with its y axis pointing up may set an extent of 1440 by -720, which gives a height of -48 pixels. I keep the sign, in line with the existing comment that a negative width is kept as it is, and the base class already says that a metafile's size may be negative. Taking the absolute value here would make the two sources of the size follow different rules.

Tests should pin down the 96 by 48 case, including that x and y are not swapped, and the same file with the extent placed before a nonzero origin. They should also cover a point box with no extent record, a box with only one zero dimension next to a differing extent, and a record whose size is zero or runs past the end. The last group must load without an exception and keep the zero size when no extent comes before the bad record. Saved bytes need no new handling, because the fallback only reads `bytes_`.

@@ -1,8 +1,9 @@
 /*
  * Reads a placeable metafile's headers to learn its size and keeps the bytes. Loading checks the
  * placeable key, the checksum, the units per inch and the metafile header that follows, then sets
- * the bounds and the pixel size. Saving and the clipboard return those bytes, and drawing only
- * frames the target rectangle.
+ * the bounds and the pixel size. When the bounding box is a single point, the window set by the
+ * drawing records gives the size instead. Saving and the clipboard return the bytes, and drawing
+ * only frames the target rectangle.
  */
 #include "imaging/graphics/metafile.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,15 @@
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kMetaHeaderSize = 18;
 constexpr int kPixelsPerInch = 96;
+
+// The drawing records follow the metafile header. Each starts with its size in 16-bit words, held
+// in 32 bits, and a 16-bit function number.
+constexpr qsizetype kRecordsStart = kPlaceableSize + kMetaHeaderSize;
+constexpr qsizetype kRecordHeaderSize = 6;
+constexpr qsizetype kWindowRecordSize = 10;
+constexpr uint16_t kEndOfFile = 0x0000;
+constexpr uint16_t kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C;
 
 int16_t Signed16(QByteArrayView bytes, qsizetype at) {
     return static_cast<int16_t>(ReadLE16(bytes, at));
@@ -35,6 +46,32 @@
 int ToPixels(int units, int inch) {
     // Rounds to the nearest pixel: 1440 units at 1440 per inch give 96.
     return static_cast<int>(std::lround(double(units) * kPixelsPerInch / inch));
+}
+
+// The window that the drawing records set: the first extent, placed at the first origin, or at
+// zero without one. Empty when no extent is found before the records end or stop making sense.
+std::optional<QRect> RecordedWindow(QByteArrayView bytes) {
+    std::optional<QPoint> origin;
+    std::optional<QSize> extent;
+    qsizetype at = kRecordsStart;
+    while (!(origin && extent) && bytes.size() - at >= kRecordHeaderSize) {
+        // 64 bits, so that doubling the word count cannot overflow.
+        const qint64 size = qint64(ReadLE32(bytes, at)) * 2;
+        const uint16_t function = ReadLE16(bytes, at + 4);
+        if (function == kEndOfFile || size < kRecordHeaderSize || size > bytes.size() - at)
+            break;
+        if (size >= kWindowRecordSize) {
+            // Both window records store y before x.
+            if (function == kSetWindowOrg && !origin)
+                origin = QPoint(Signed16(bytes, at + 8), Signed16(bytes, at + 6));
+            else if (function == kSetWindowExt && !extent)
+                extent = QSize(Signed16(bytes, at + 8), Signed16(bytes, at + 6));
+        }
+        at += static_cast<qsizetype>(size);
+    }
+    if (!extent)
+        return std::nullopt;
+    return QRect(origin.value_or(QPoint(0, 0)), *extent);
 }
 
 } // namespace
@@ -58,9 +95,12 @@
     // The coordinates are signed; a right edge below the left edge gives a negative width, which
     // is kept as it is.
     bounds_ = QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    // A box that is a single point tells no size, so the window set by the records replaces it.
+    if (left == right && top == bottom)
+        bounds_ = RecordedWindow(bytes_).value_or(bounds_);
     inch_ = inch;
-    width_ = ToPixels(right - left, inch);
-    height_ = ToPixels(bottom - top, inch);
+    width_ = ToPixels(bounds_.width(), inch);
+    height_ = ToPixels(bounds_.height(), inch);
 }
 
 QByteArray TMetafile::SaveToBytes() const {
